The legacy bit pattern tests repeat their own plumbing. The pattern test walks the shift's chain, selects bits and fetches the pattern inline, and the snapshot test writes out the same build-and-append steps for each of its two links. The fixture also collects the HQUAD bits in a vector that no test reads, while the test picks the newest one by its position in the chain. Please move these steps into the fixture so each test reads as setup and expectation. Keep all existing checks, and also check that the newest HQUAD bit comes first in the chain.

The two tests are short, but much of what they contain is not about patterns. `GroupsOfFourHquadBitsFromTwo` walks the sbit list of shift `s10`, sizes and clears `sqLegacy.Sbits2`, sets two entries, declares a string and calls `sqlBitPattern`. Only then does it reach the expectation that matters, the text `"\n10\n0000\n01"`. The snapshot test begins with two calls of `dbBuildLink` over two routes each, followed by two calls of `dbaDesignProgLink`, and these four lines differ only in the wires and the variable names.

The fixture has an awkward member of its own. `SetUp` pushes all seven HQUAD sbits into `quads`, yet the test selects its first bit as `chain[0]`. That is the newest HQUAD sbit only because the chain lists the newest first, as the comment in `SetUp` says. The test checks the far end of the chain against `tail`, but it has no matching check for the near end. A reader has to work out that `chain[0]` and the last element of `quads` are the same sbit.

I replace `quads` with a single member, `head`, assigned on every pass of the loop, so that after the seventh pass it holds the newest HQUAD sbit. It pairs naturally with `tail`, the first sbit made on that shift. The other way would be to keep the vector and write `quads.back()` in the test, but nothing needs the other six ids, so a vector would only hide which bit is meant. The fixture sits in the unnamed namespace, so no other source file can depend on the member.

Three small static helpers take over the plumbing. `chainOf` returns a shift's sbits in list order. `patternOf` clears the selection, sets the bits it is given and returns the text that `sqlBitPattern` produces. `progLink` builds a link over two new routes without a net, puts it in the programming list and returns it. I keep `chainOf` and `patternOf` apart on purpose: the test first confirms the shape of the chain and then uses `head` and `tail` to ask for a pattern. If one helper did both, a wrong chain would show up only as a confusing text mismatch.

An example shows that the selection stays the same. Suppose the sbit without a wire gets id 40 and the HQUAD sbits get 41 to 47. The chain then reads 47, 46, down to 40. The present lines set entries `chain[0]`, which is 47, and `tail`, which is 40. The new lines pass `{head, tail}`, which is again 47 and 40. In both cases the eight bits come out as a one, six zeros and a one, broken into groups of two, four and two, which is exactly `"\n10\n0000\n01"`.

The new check that `chain.front()` equals `head` stands between the size check and the check of `tail`. It has to follow the size check, because `front` on an empty vector is undefined, and `ASSERT_EQ` on the size leaves the test before that can happen. It should hold today: `tail` is made first and is already asserted to be last, which fits insertion at the head of the list.

The exit case changes in one small way. Today the second call of `sqlBitPattern` receives a string that still holds the earlier pattern, whereas `patternOf` hands it a fresh one. The expected text is `"Part not supported"`, raised after `setPart(7, 6)`, so the refusal probably depends on the part type alone and not on the string. I still select `head` and `tail` for that call, so the part type remains the deliberate difference from the successful one. The braces are safe inside the macros because they stand within the parentheses of the call.

In the snapshot test, both links are currently built before either goes into the programming list. With `progLink`, the link from `h2` to `v1` is built and listed first, and then the link from `h0` to `v0`. The creation order and the list order stay as they are; only the two kinds of step interleave. Listing a link should not affect how the next one is built, and the four wires are distinct, so the rule of one route per wire is respected. The first link needs no variable, since its id is used only to list it, so a short comment says why it is there.

The helper that takes a list of bits needs `<initializer_list>`, which I include directly. `<vector>` stays in use through `chainOf`. The file checks after the snapshot need no change, because `named` keeps its name and meaning. What the tests should pin down is still the grouping, the refusal on part type 6 and the snapshot of the named link, with the near end of the chain now checked as well as the far end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,52 @@
         /* the chain: an sbit without wire, then seven HQUAD drains (the chain lists the newest first) */
         tail = sbit(s10, 2, h[2]);
         for (uint16_t k = 0; k < 7; k++)
-            quads.push_back(sbit(s10, 6, h[2], fabWire(hquad, 0, DB_WIRE_HQUAD, k, (uint16_t)(k + 1))));
+            head = sbit(s10, 6, h[2], fabWire(hquad, 0, DB_WIRE_HQUAD, k, (uint16_t)(k + 1)));
     }
-    uint16_t s10 = 0, tail = 0;
-    std::vector<uint16_t> quads;
+    /* The shift's sbits in the order of its chain. */
+    static std::vector<uint16_t> chainOf(uint16_t shift)
+    {
+        std::vector<uint16_t> bits;
+        for (uint16_t b = dbfShiftSbit(shift); b != db0Sbit; b = dbnShiftSbit(b)) bits.push_back(b);
+        return bits;
+    }
+    /* The pattern block of the shift with the given sbits selected and no other. */
+    static std::string patternOf(uint16_t shift, std::initializer_list<uint16_t> on)
+    {
+        sqLegacy.Sbits2.assign(dbMainBlock.SbitUsed, 0);
+        for (uint16_t b : on) sqLegacy.Sbits2[b] = 1;
+        std::string text;
+        sqlBitPattern(shift, text);
+        return text;
+    }
+    /* A link between new routes of no net on the two wires, put in the programming list. */
+    static uint32_t progLink(uint32_t wire1, uint32_t wire2)
+    {
+        uint32_t link = dbBuildLink(dbBuildRoute(db0Net, wire1), dbBuildRoute(db0Net, wire2));
+        dbaDesignProgLink(dbDesign, link);
+        return link;
+    }
+    uint16_t s10 = 0, head = 0, tail = 0;  /* shift 10, its newest HQUAD sbit, its sbit without wire */
 };
 
 } // namespace
 
 TEST_F(LegPattern, GroupsOfFourHquadBitsFromTwo)
 {
-    std::vector<uint16_t> chain;
-    for (uint16_t b = dbfShiftSbit(s10); b != db0Sbit; b = dbnShiftSbit(b)) chain.push_back(b);
+    std::vector<uint16_t> chain = chainOf(s10);
     ASSERT_EQ(chain.size(), 8u);
+    ASSERT_EQ(chain.front(), head) << "the newest HQUAD bit is first";
     ASSERT_EQ(chain.back(), tail) << "no HQUAD bit is last";
-    sqLegacy.Sbits2.assign(dbMainBlock.SbitUsed, 0);
-    sqLegacy.Sbits2[chain[0]] = 1;
-    sqLegacy.Sbits2[tail] = 1;
-    std::string text;
-    sqlBitPattern(s10, text);
-    EXPECT_EQ(text, "\n10\n0000\n01") << "the count starts at 2 on shift 10: breaks at 4 and 8";
+    EXPECT_EQ(patternOf(s10, {head, tail}), "\n10\n0000\n01")
+        << "the count starts at 2 on shift 10: breaks at 4 and 8";
     setPart(7, 6);
-    EXPECT_UT_EXIT(sqlBitPattern(s10, text), "Part not supported");
+    EXPECT_UT_EXIT(patternOf(s10, {head, tail}), "Part not supported");
 }
 
 TEST_F(LegPattern, PatternFilesOfTheNamedLink)
 {
-    uint32_t before = dbBuildLink(dbBuildRoute(db0Net, h2), dbBuildRoute(db0Net, v1));
-    uint32_t named = dbBuildLink(dbBuildRoute(db0Net, h0), dbBuildRoute(db0Net, v0));
-    dbaDesignProgLink(dbDesign, before);
-    dbaDesignProgLink(dbDesign, named);
+    progLink(h2, v1);  /* a link listed before the named one */
+    uint32_t named = progLink(h0, v0);
     dbSetOptIntVal(dbqToolOfType(DB_TOOL_SEQUENCER), "Debug", 0x80);
     std::string name = dbgLinkName(named);
     testWriteFile("bitpatt.txt", "an older pattern");
